The browser store is meant to read the page's local storage once at start and write one item per set, because storage calls are synchronous and the game may read its values every frame. The tests compare values but do not see how often the page is asked, so a store that went back to storage for each read would still pass. Make the tests fail if reading values reaches the page after opening, including when storage is refused at opening, or if a set writes any item but its own. The store itself stays as it is.

The path I care about is reading values from the browser store while the game runs. The store's contract is that local storage is read once at start and written through on every set. That matters for speed, because a local storage call is synchronous and runs on the page's main thread. A game probably calls getInt many times per frame, so a store that went back to the page for each one would make every frame slower.

At present nothing in the tests holds the store to the reading half of that contract. FakeArea::items checks refuseAll, copies the matching items and returns true. FakeArea::setItem checks the two refusal flags, stores the value and returns true. Neither keeps a record of its calls, so a test can only compare the values that come out. Those values are the same whether the store asked the page once or a thousand times.

An example makes the gap concrete. Suppose someone changed getInt so that it calls items and parses the result each time. A check such as the one that all() equals coins 750 and level -3 would still pass, since the page holds the same text. The slowdown would appear only in a real browser. With the new test, 10 rounds over 100 keys, plus one missing key and one all() per round, would add at least 1010 calls to items from getInt alone. The expectation that page.reads is 1 would then fail.

So I let Page record what it is asked. It gets an int, reads, for the calls to items, and a vector of names, writes, for the calls to setItem. Page is the right owner because the test keeps hold of it, while the FakeArea is moved into the store and is out of reach afterwards. I keep names rather than a plain number for the writes, because the question there is not only how many items were written but which ones.

Both records are made before the refusal checks, so a refused call counts as well. This is deliberate: asking a browser that refuses storage is a call like any other, and a store that kept retrying would pay for it each time. In the refused-storage test, opening makes one refused call to items, and the getInt that returns 20 must not make another. I therefore expect page.reads to be 1 there too. I make no claim in that test about setItem, because the contract does not say whether a store that has given up may still try to write.

The first new test fills the page with 100 items and opens the store. It expects one read straight away, which rules out a load that goes key by key. It then repeats the reads for 10 rounds and expects the same single read at the end. The missing key is included because a lookup that finds nothing in memory is the most tempting place to fall back to the page. The call to all() is there because it could just as easily be answered by listing the page again.

The second new test covers the cost of a set. Three items are on the page, and setting coins to 6 must write farm/coins alone. A store that saved its whole map on every set would leave farm/cash and farm/level in page.writes as well, although the final values on the page would be correct. Two more sets, coins to 7 and a new key gems to 1, must bring the list to exactly farm/coins, farm/coins, farm/gems. I use a different value for each set, so the test does not decide whether setting an unchanged value may be skipped.

I do not want to pin down whether opening the store writes anything. A store could reasonably test at start whether writes are accepted, and that is not part of the running cost. The first test therefore compares the number of writes with the number just after opening, and the second clears page.writes before its first set.

I considered two other ways to do this. Timing the reads would depend on the machine, and a std::map is so fast that a repeated read might go unnoticed. Changing page.items behind the open store and checking that getInt still returns the old value would expose a fresh read, but it would miss a store that asks the page and ignores the answer. Counting calls is exact, gives the same result on every run and needs no other library.

The existing checks keep their meaning, since recording a call changes neither what FakeArea returns nor what it stores. The new fields have initial values, so a plain Page page; still starts with nothing recorded. No header is needed, because std::vector and std::string are already used in this code, and the store's header includes both. The new expectations follow from the documented contract, so they should pass with the store as it is and fail if it becomes more expensive to use.

@@ -19,6 +19,10 @@
   std::map<std::string, std::string> items;
   bool refuseAll = false;
   bool refuseWrites = false;
+  // What the store asked of the page, refused calls included: a call to the real local storage
+  // blocks the page, so the tests hold the store to as few as it needs.
+  int reads = 0;                    // calls that list the items
+  std::vector<std::string> writes;  // the full name given to each write, in order
 };
 
 class FakeArea final : public StorageArea {
@@ -27,6 +31,7 @@
   // Hands out the full names, prefix included. With the prefix "farm", "farm/coins" is copied and
   // "other/coins" is not. On refusal `out` is left untouched.
   bool items(const std::string& prefix, std::map<std::string, std::string>& out) override {
+    ++page_.reads;
     if (page_.refuseAll) return false;
     for (const auto& [k, v] : page_.items)
       if (k.compare(0, prefix.size(), prefix) == 0) out[k] = v;
@@ -35,6 +40,7 @@
   // A refused write leaves the old value in place, which is how a test can tell the page's value
   // from the one in memory.
   bool setItem(const std::string& name, const std::string& value) override {
+    page_.writes.push_back(name);
     if (page_.refuseAll || page_.refuseWrites) return false;
     page_.items[name] = value;
     return true;
@@ -78,6 +84,48 @@
   EXPECT_EQ(s->all(), (std::map<std::string, int>{{"coins", 750}, {"level", -3}}));
 }
 
+TEST(BrowserStore, ReadsThePageOnceAtOpeningAndThenAnswersFromMemory) {
+  const int kItems = 100;
+  Page page;
+  for (int i = 0; i < kItems; ++i) page.items["farm/k" + std::to_string(i)] = std::to_string(i);
+  Log log;
+  std::vector<std::string> errors;
+  auto s = open(page, log, errors);
+  EXPECT_EQ(page.reads, 1);  // one call for all the items, not one per key
+  const size_t writesAtOpening = page.writes.size();
+  // A game reads its values every frame. Neither a key that is not there nor the whole list may
+  // send the store back to the page.
+  for (int frame = 0; frame < 10; ++frame) {
+    for (int i = 0; i < kItems; ++i) ASSERT_EQ(s->getInt("k" + std::to_string(i)), i);
+    ASSERT_EQ(s->getInt("missing"), 0);
+    ASSERT_EQ(s->all().size(), 100u);
+  }
+  EXPECT_EQ(page.reads, 1);
+  EXPECT_EQ(page.writes.size(), writesAtOpening);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST(BrowserStore, ASetWritesItsOwnItemAndNoOther) {
+  Page page;
+  page.items["farm/cash"] = "9";
+  page.items["farm/coins"] = "5";
+  page.items["farm/level"] = "2";
+  Log log;
+  std::vector<std::string> errors;
+  auto s = open(page, log, errors);
+  page.writes.clear();  // only the cost of the sets counts here
+  s->setInt("coins", 6);
+  EXPECT_EQ(page.writes, (std::vector<std::string>{"farm/coins"}));
+  s->setInt("coins", 7);
+  s->setInt("gems", 1);  // a new key costs one write as well
+  EXPECT_EQ(page.writes, (std::vector<std::string>{"farm/coins", "farm/coins", "farm/gems"}));
+  // The values just set are known without asking the page for them.
+  EXPECT_EQ(s->getInt("coins"), 7);
+  EXPECT_EQ(s->getInt("gems"), 1);
+  EXPECT_EQ(page.reads, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(BrowserStore, AnItemThatIsNotAnIntegerReadsZeroWithOneErrorLine) {
   struct Case {
     const char* text;
@@ -117,6 +165,8 @@
   s->setInt("coins", 20);
   EXPECT_EQ(s->getInt("coins"), 20);
   EXPECT_FALSE(s->durable());
+  // The page refused once, at opening, and is not asked for its items again.
+  EXPECT_EQ(page.reads, 1);
   // Two writes followed the refusal at opening, yet neither added a line.
   EXPECT_EQ(errors.size(), 1u);
 }
